In the Memory Config dialog, the tree gives no sign of which quantities have been edited since it opened. This hurts most after "Default Values", which rewrites many quantities at once, because the user then presses OK without knowing what is about to be applied or what the values were before.

Quantities that differ from those the dialog opened with should stand out in the tree, and hovering over one should tell its previous value. The dialog should also show how many quantities differ, and show nothing there when none do. Typing the old value back should clear the mark.

Edits in this dialog are provisional. The model keeps them in its nodes until OK asks it to apply them, so between the first edit and OK the tree shows a mixture of old and new quantities. The proxy between the model and the view answers one request itself, Qt::DecorationRole for the first column of top-level rows, and passes every other request to the source model. Nothing in the proxy tells an edited quantity from an untouched one, and the source model probably does not either.

The gap matters most with "Default Values". Its handler calls FModel->DefaultValues(), which puts the defaults of every User group into the nodes without applying them. A user who tries the button sees numbers change in several rows at once, and the old numbers are gone from the screen. The remaining ways to find out what changed are to remember the old quantities or to cancel and open the dialog again.

Three things are therefore needed: a mark on each quantity that differs, its previous value on request, and a count of the differences. I use bold type for the mark, a tool tip for the previous value and a label next to "Default Values" for the count. The label belongs there because that button can change the most at once, and because the stretch after it leaves free space in the row.

The mark belongs in the proxy. The proxy already exists to add presentation that the model does not supply, and Qt::FontRole and Qt::ToolTipRole are presentation just as the pictures are. The delegate derives from QStyledItemDelegate and declares no painting of its own, so it takes the font from the index it is given, and the bold type needs no work there.

I considered a second proxy stacked on the first, with one job each. That would put two mapping steps between the view and TMemConfigModel, and a caller that takes Tree()->model() as a proxy and maps an index from Model() through it would then hand its index to the wrong layer. Extending the one class keeps the mapping a single step. Its old name would then describe only half of its work, so I rename it to TMemConfigLook. It lives in an unnamed namespace, so no other file can depend on the name.

TMemConfigNode has a Changed flag, which looks like a ready answer. I do not build on it, because its meaning would first have to be checked: it may stay set after the user types the old value back, and it may not be set for a group whose total moved because one of its halves was edited. It also holds no previous value, which the tool tip needs anyway. Once the opening texts are stored, comparing against them answers both questions, and typing the old value back clears the mark without further code.

The opening texts are taken right after setSourceModel, before the view exists and so before anyone can edit. RememberQuantities walks each area's descendants to any depth and stores the text of column 1 for each row. The area rows themselves are not stored, so they can never be marked or counted. Rows without a quantity are stored with an empty text, which causes no harm, because an empty text that stays empty is not a difference.

The keys of the stored texts are QPersistentModelIndex values and not node pointers. If the model ever removed a row, its key would turn invalid, the lookup in IsChanged would find nothing, and the row would simply drop out of the count. With node pointers the count would have to read through a pointer that might no longer be good. The lookup builds a persistent index from the requested index, which is cheap for a tree of this size and happens only for the font and tool tip roles and for the count.

Take a group that opens with 1024 and is edited to 2048. Under the present lines the cell's FontRole and ToolTipRole requests go straight to the source model, so the proxy adds nothing and the only trace is the new number. Under the new lines IsChanged compares "2048" with the stored "1024", the cell is drawn bold, its tool tip reads "Previous quantity: 1024" and the label reads "Changed quantities: 1". When the user types 1024 again, the texts match, the font and tool tip requests go back to the source model, and the label becomes empty.

A retentive split gives a different count. Suppose a group shows 1024 with halves of 512 and 512, and one half is edited to 1024. The group's quantity becomes the sum of its halves, 1536, so two cells differ and the label says 2. I consider that right, because the number then agrees with the bold cells in the tree. The wording "Changed quantities" counts cells and not editing steps, and it also avoids separate singular and plural texts for translation.

The font needs some care. I start from whatever font the source model returns for the cell, which is a default QFont if it returns none, and set only the weight. The style option then fills in family and size from the view, so a bold quantity keeps the size of its neighbours. The comparison is on the text as shown, so "0100" in place of "100" would count as different if the model kept the leading zero. That is acceptable, since the cell does show something else.

The label must follow every way a quantity can change: a finished edit, a group total that moves with its half, and the defaults. All of these should reach the view as dataChanged, because otherwise the tree would already show stale numbers, so I connect to that signal on the proxy. DefaultValues probably emits it once per node, which means that the count runs several times in a row, but each run is only a pass over a small hash. The label starts empty, and no initial update is needed because nothing can differ yet.

The rest of the behaviour in these places stays. The picture branch keeps its condition and its table, the button order is the same with the label between "Default Values" and the stretch, and OK, Cancel and "Default Values" keep their handlers. The two comments that describe the proxy's role have to change, since it now answers more than the request for pictures.

A test should open the dialog on a controller with a User group, read the quantity cell's FontRole and ToolTipRole through Tree()->model(), and find no bold font and no "Previous quantity" text. After EndEdit with a different multiple of four, the cell should report a bold font and the old value, and the label named "Changed" should show the count. Ending another edit with the original text should clear all three. A case with a split should pin down that editing one half also marks the group, and another should check that area rows still return their pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows a controller's memory areas as a tree, lets quantities be edited in place and applies them
- * on OK. TMemConfigModel supplies the data, TAreaIcons adds pictures between it and the view, and
- * the delegate is given the model directly. A change of the current cell leads to StartEditing,
+ * on OK. TMemConfigModel supplies the data, TMemConfigLook adds pictures and the marks of changed
+ * quantities between it and the view, and the delegate is given the model directly. A label counts
+ * the changed quantities. A change of the current cell leads to StartEditing,
  * which opens the editor only after the event in progress is done. Ok first ends an open edit,
  * then asks the model to make the change.
  */
@@ -13,7 +14,9 @@
 #include "platform/Translate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -35,15 +38,45 @@
     }
 }
 
-// The areas' pictures beside their captions.
-class TAreaIcons : public QIdentityProxyModel {
+// What the tree shows beyond the model's own texts: the areas' pictures beside their captions, and
+// the marks of the quantities that differ from those the dialog opened with.
+class TMemConfigLook : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the first column of top-level rows gets a picture; every other request goes through to
-    // the source model.
+    // Takes the present quantities as those that later ones are compared with. The source model
+    // must be set before.
+    void RememberQuantities()
+    {
+        FBefore.clear();
+        for (int area = 0; area < rowCount(); ++area)
+            RememberBelow(index(area, 0));
+    }
+
+    // How many quantities are marked. One edit can count twice, since the new value of a half also
+    // changes the total of its group.
+    int ChangedCount() const
+    {
+        int count = 0;
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) {
+            if (IsChanged(it.key()))
+                ++count;
+        }
+        return count;
+    }
+
+    // A changed quantity is bold and tells its previous value as a tool tip. Only the first column
+    // of top-level rows gets a picture; every other request goes through to the source model.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && IsChanged(index))
+            return _("Previous quantity: %1").arg(FBefore.value(QPersistentModelIndex(index)));
+        if (role == Qt::FontRole && IsChanged(index)) {
+            // Only the weight is set here; family and size still come from the view.
+            QFont font = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DecorationRole || index.parent().isValid() || index.column() != 0)
             return QIdentityProxyModel::data(index, role);
         static const QStyle::StandardPixmap Pictures[] = {QStyle::SP_DriveNetIcon, QStyle::SP_ComputerIcon,
@@ -51,6 +84,26 @@
         // Rows after the third share the last picture: row 5 becomes min(5, 2) = 2.
         return QApplication::style()->standardIcon(Pictures[std::min(index.row(), 2)]);
     }
+
+private:
+    // False for anything but a remembered quantity: captions, area rows and rows that are gone.
+    bool IsChanged(const QModelIndex &quantity) const
+    {
+        const auto before = FBefore.constFind(QPersistentModelIndex(quantity));
+        return before != FBefore.cend() && quantity.data().toString() != before.value();
+    }
+
+    void RememberBelow(const QModelIndex &parent)
+    {
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex quantity = index(row, 1, parent);
+            FBefore.insert(QPersistentModelIndex(quantity), quantity.data().toString());
+            RememberBelow(index(row, 0, parent));
+        }
+    }
+
+    // The quantities' texts when they were remembered, by their cells in column 1.
+    QHash<QPersistentModelIndex, QString> FBefore;
 };
 
 QWidget *Header(QWidget *parent)
@@ -80,11 +133,12 @@
     setObjectName(QStringLiteral("FrmMemConfig"));
     setWindowTitle(_("Memory Config"));
     FModel = new TMemConfigModel(controller, this);
-    auto *icons = new TAreaIcons(this);
-    icons->setSourceModel(FModel);
+    auto *look = new TMemConfigLook(this);
+    look->setSourceModel(FModel);
+    look->RememberQuantities();
     VST3 = new QTreeView(this);
     VST3->setObjectName(QStringLiteral("VST3"));
-    VST3->setModel(icons);
+    VST3->setModel(look);
     VST3->setItemDelegate(new TMemConfigDelegate(*FModel, this));
     VST3->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST3->setAllColumnsShowFocus(true);
@@ -106,8 +160,12 @@
     FDefault = new QPushButton(_("Default Values"), this);
     FOk->setEnabled(FModel->Editable());
     FDefault->setEnabled(FModel->Editable());
+    // Stays empty while every quantity is as the dialog opened with it.
+    auto *changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("Changed"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FDefault);
+    buttons->addWidget(changed);
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(cancel);
@@ -127,6 +185,11 @@
     connect(FOk, &QPushButton::clicked, this, [this] { Guard([this] { Ok(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FDefault, &QPushButton::clicked, this, [this] { Guard([this] { FModel->DefaultValues(); }); });
+    // Edits, the totals that follow them and the default values all arrive as changed data.
+    connect(look, &QAbstractItemModel::dataChanged, this, [look, changed] {
+        const int count = look->ChangedCount();
+        changed->setText(count > 0 ? _("Changed quantities: %1").arg(count) : QString());
+    });
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(VST3->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { StartEditing(current); });
